On a terminal, `lock` and `open` show a progress bar only while the file goes through the bridge. The stages around it are silent: packing several paths or a folder into the temporary zip, copying a redirected file in from standard input, and copying the result out to a file that standard output is redirected to. With large data the command looks stuck there. Please show progress during these stages too, each under its own label. Pipes on standard input or output should stay without a bar for the copying. Results and error messages should stay as they are.

The bar exists today in `runThroughBridge`, where it is constructed as "Locking" or "Opening" and moved by a tick that `session.wait` calls while the job runs. The other long stages of the two commands have nothing comparable. In `lock`, `job.prepare(paths)` is awaited without a tick, standard input is copied by a bare `copyAll(STDIN_FILENO, copy.fd)`, and `sendToStandardOutput` ends in a bare `copyAll(file.fd, STDOUT_FILENO)`.

Each of these stages handles the full amount of data. Packing a folder writes all of its contents except hidden and special items into a zip before the bridge sees any of it, and a redirected input is copied completely into a scratch file first. For a large input, a person therefore waits with no sign of life, then sees a bar, then possibly waits in silence again. The cause is simply that `copyAll` reports nothing and that the preparing step does not use the figures the job already offers.

For bundling, the information is already available. `FileJob::figures()` is documented as giving the bundle's growth while preparing and the engine's or bridge's count afterwards, so the callable that `runThroughBridge` uses also fits the earlier stage. I move the tick into a small function, `followJob`, which takes the job and a bar, and I use it in both places. The bar in `runThroughBridge` keeps its labels and its source of figures.

The preparing step becomes `prepareSelection`. It keeps the present condition, more than one path or a first path ending in a slash, and it keeps the detail line about the temporary zip archive. When that condition holds, it also creates a bar labelled "Bundling" and a tick for it. When the condition is false, the tick stays an empty `std::function`, which is exactly the default argument of `wait`, so a single plain file is prepared as before and never appears under a label that would be wrong for it.

The translation of `BundleError` into its archive error moves along with the call and still covers both cases. I do not want an early return for the plain file outside the `try`, because that would quietly narrow which failures get reworded. The bar is declared before the `try`, so it is destroyed when the function is left, whether by returning or by throwing. `ProgressBar` is described as erasing its line when done, so a note about skipped items or an error message should start on a clean line.

For the copies, `copyAll` gains an optional callback that receives the number of bytes written so far. It is called after each successful `write`, so a short write counts only for what really went out. With no callback, the function behaves as it does now. I prefer this to constructing the bar inside `copyAll`, because the function knows neither a label nor a total, and some of its uses should have no bar at all.

A percentage needs a total, and a descriptor has a reliable one only when it is a regular file. `regularFileSize` asks `fstat` and returns nothing for a pipe, a device or a terminal. An input pipe therefore gets the plain copy without a bar. The alternative is to pass a total of zero and hope for a useful display, but what `ProgressBar` draws in that case would have to be checked first, and a bar that cannot say how far it is adds little.

The size alone is not enough for standard input, because a shell can hand over a file of which an earlier command has already read a part. `bytesLeft` therefore subtracts the current offset from `lseek`. Take a 10 MiB file with the first 4 MiB consumed: the copy moves 6291456 bytes. Measured against the full size of 10485760, the bar would end at 60 percent, whereas measured against the bytes left it ends at 6291456 of 6291456.

Some regular files report a size of zero although they have content, and a file can also be at its end already. In both cases `bytesLeft` returns nothing and the copy proceeds without a bar. A file can also grow while it is being read, so the total passed on is the larger of the bytes copied and the expected amount, and the bar never claims more than the whole. The size is used for display only: the copying loop still decides by what `read` returns.

On the output side the total is always easy to know, because the scratch result is a finished regular file. What matters there is the destination. If standard output is a pipe, the program at the other end may be a pager or something else drawing on the same terminal, and a bar on standard error would write across its screen. I therefore show the "Writing" bar only when standard output is itself a regular file. This leaves a slow pipe without progress, which I accept as the lesser annoyance and which matches what is asked for.

As an example, take a 3 GiB image redirected into `lock` with the result redirected to a file. Today the input copy runs through 3072 full reads of 1 MiB without reporting anything. Afterwards the first chunk leads to `update(1048576, 3221225472)` under "Reading", and the last one to equal figures. The bridge stage follows with its own bar, and the final copy then counts up under "Writing". If the same image arrives through a pipe, `bytesLeft` returns nothing and no "Reading" bar is created.

For bundling, take two paths given to `lock`. At present the detail line is issued and `job.prepare(paths)` is awaited in silence. With the change the same detail line is issued, and the loop then moves the "Bundling" bar from the job's figures. With one plain file, neither the detail line nor the bar appears, as now for the detail line.

The bar's own rules do the rest. It is documented as drawing only when standard error is a terminal, when `-q` was not given and when the work takes longer than a moment, so scripts and short runs should see no difference. The copy callback can fire more often than the session's tick on a fast disk. `ProgressBar` remembers the time of its last draw, so it probably limits redrawing itself, but that is worth confirming.

A test should pin down that the bytes are unchanged for input from a file, from a file whose offset has been advanced, and from a pipe, and likewise for output to a file and to a pipe. With standard error captured, no bar text should turn up in any of these runs. A run on a pseudo-terminal with enough data could check that "Reading", "Bundling" and "Writing" appear in their stages, and that "Writing" stays away when the result goes to a pipe. A bundling failure should still arrive as the archive error with its present wording.

@@ -3,9 +3,11 @@
  * account service, while lock and open run a FileJob through the bridge with a progress bar. Each
  * command builds its own CliAccountSession and blocks on every flow step with its wait. Standard
  * input and output go through ScratchFile files in the temporary folder: input is copied in before
- * the job, the result is copied out after it, and both are unlinked when the command returns. The
- * Ctrl-C flag from Interruption is polled while reading the password, while copying streams and
- * inside the session's loop.
+ * the job, the result is copied out after it, and both are unlinked when the command returns.
+ * Bundling a selection has a progress bar of its own, and so has a copy from standard input or to
+ * standard output when that end is a regular file; a pipe is copied without one. The Ctrl-C flag
+ * from Interruption is polled while reading the password, while copying streams and inside the
+ * session's loop.
  */
 #include "cli/CliAccountCommands.h"
 
@@ -164,9 +166,11 @@
     QString m_path;
 };
 
-// Copies everything from `from` to `to`; the engine's write error when it cannot.
-void copyAll(int from, int to)
-{
+// Copies everything from `from` to `to`; the engine's write error when it cannot. `progress`, when
+// given, is told the number of bytes written so far.
+void copyAll(int from, int to, const std::function<void(qint64 copied)>& progress = {})
+{
+    qint64 copied = 0;
     // A 1 MiB buffer left uninitialised, since read fills each part before it is written.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
@@ -188,11 +192,84 @@
             if (put < 0)
                 throw LocalFileProtectionError::writeFailed(errno);
             written += put;
+            copied += put;
+            if (progress)
+                progress(copied);
         }
     }
 }
 
+// The size of the regular file behind a descriptor; nothing for a pipe, a device or a terminal.
+std::optional<qint64> regularFileSize(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return qint64(info.st_size);
+}
+
+// How many bytes a descriptor still has to give; nothing when that is not known in advance.
+std::optional<qint64> bytesLeft(int fd)
+{
+    const std::optional<qint64> size = regularFileSize(fd);
+    if (!size)
+        return std::nullopt;
+    // The shell may hand over a file that an earlier command has read in part, so the count starts
+    // at the current offset: 10 MiB with 4 MiB already read leave 6 MiB.
+    const qint64 position = ::lseek(fd, 0, SEEK_CUR);
+    // Some system files report size 0 and still have content; they count as unknown.
+    if (position < 0 || position >= *size)
+        return std::nullopt;
+    return *size - position;
+}
+
+// copyAll with a progress bar when the amount is known in advance, else without one.
+void copyWithBar(int from, int to, const char* label)
+{
+    const std::optional<qint64> expected = bytesLeft(from);
+    if (!expected) {
+        copyAll(from, to);
+        return;
+    }
+    ProgressBar bar(label);
+    // A file that grows while it is read moves the total along, so the bar never passes its end.
+    copyAll(from, to, [&](qint64 copied) { bar.update(copied, std::max(copied, *expected)); });
+}
+
 // ---- the file commands ----
+
+// A tick for the session's wait that moves `bar` from the figures of the job's running stage; the
+// bar must outlive the wait.
+std::function<void()> followJob(const FileJob& job, ProgressBar& bar)
+{
+    // The figures are taken once: a callable that fills done and total on each timer round.
+    return [figures = job.figures(), &bar] {
+        qint64 done = 0, total = 0;
+        figures(done, total);
+        bar.update(done, total);
+    };
+}
+
+// The selection as one input file. Packing can take as long as locking, so it has its own bar; one
+// plain file is used as it is and has none.
+PreparedInput prepareSelection(CliAccountSession& session, FileJob& job, const QStringList& paths)
+{
+    std::optional<ProgressBar> bar;
+    // Left empty for a plain file, which the session takes as no tick.
+    std::function<void()> tick;
+    // Several paths, or a folder given with a trailing slash, are bundled into one zip first.
+    if (paths.size() > 1 || paths.first().endsWith(QLatin1Char('/'))) {
+        Console::detail(QStringLiteral("bundling %1 item(s) into a temporary zip archive").arg(paths.size()));
+        bar.emplace("Bundling");
+        tick = followJob(job, *bar);
+    }
+    try {
+        return session.wait(job.prepare(paths), tick);
+    } catch (const BundleError& error) {
+        // A bundling failure is rethrown as its archive error, worded per file.
+        throw error.archiveError();   // worded by file, as the local commands word it
+    }
+}
 
 // The shared part of lock and open: the job through the bridge with a progress bar; a refusal
 // of the bridge is said about the input.
@@ -201,16 +278,11 @@
                                qint64 secretId, const CliCommands::Context& context)
 {
     ProgressBar bar(direction == FileJob::Direction::lock ? "Locking" : "Opening");
-    // Taken once: a callable that fills done and total, called by the tick on each timer round.
-    const FileJob::Figures figures = job.figures();
+    const std::function<void()> tick = followJob(job, bar);
     try {
         // The tick runs about every 20 ms while the job runs, moving the bar from the job's
         // figures.
-        return session.wait(job.runAccount(session.services(), identity, input, target, direction, secretId), [&] {
-            qint64 done = 0, total = 0;
-            figures(done, total);
-            bar.update(done, total);
-        });
+        return session.wait(job.runAccount(session.services(), identity, input, target, direction, secretId), tick);
     } catch (const OperationCancelled&) {
         throw;
     } catch (const KorvoError& error) {
@@ -226,7 +298,12 @@
     const Descriptor file = openForReading(path);
     if (file.fd < 0)
         throw LocalFileProtectionError::unreadableFile();
-    copyAll(file.fd, STDOUT_FILENO);
+    // The reader of a pipe may be drawing on the same terminal, as a pager does, so the bar is
+    // kept for a redirection to a file.
+    if (regularFileSize(STDOUT_FILENO))
+        copyWithBar(file.fd, STDOUT_FILENO, "Writing");
+    else
+        copyAll(file.fd, STDOUT_FILENO);
 }
 
 // ---- the account commands ----
@@ -398,21 +475,12 @@
         if (copy.fd < 0)
             throw CliError(QStringLiteral("standard input: cannot be kept in the temporary folder: ")
                            + QString::fromLocal8Bit(std::strerror(errno)));
-        copyAll(STDIN_FILENO, copy.fd);
+        copyWithBar(STDIN_FILENO, copy.fd, "Reading");
     }
     FileJob job(QDir::tempPath(), session.fileQueue(),
                 std::shared_ptr<const Cancellation>(&Interruption::cancellation(), [](const Cancellation*) {}));
     const QStringList paths = fromStandardInput ? QStringList{input->path()} : selectionPaths(options.paths);
-    // Several paths, or a folder given with a trailing slash, are bundled into one zip first.
-    if (paths.size() > 1 || paths.first().endsWith(QLatin1Char('/')))
-        Console::detail(QStringLiteral("bundling %1 item(s) into a temporary zip archive").arg(paths.size()));
-    PreparedInput prepared;
-    try {
-        prepared = session.wait(job.prepare(paths));
-    } catch (const BundleError& error) {
-        // A bundling failure is rethrown as its archive error, worded per file.
-        throw error.archiveError();   // worded by file, as the local commands word it
-    }
+    const PreparedInput prepared = prepareSelection(session, job, paths);
     if (const QString note = prepared.skippedNote(); !note.isEmpty())
         Console::note(note);
     // When preparing replaced the input, e.g. with a zip bundle, messages name the prepared item;
